The mount tests mostly judge one operation at a time. They do not check whether disks can be mounted again after a failed mount. They also do not check whether an unmount after a failed mount, an earlier unmount or a shut-down leaves the engine alone, or whether a mount of disks already in use is safe from an engine that would now refuse. We want these sequences covered, along with the eject flag over several rounds and a muted shut-down in the old text form. Existing expectations must stay as strict. A stale mounted state shows up only in the next operation.

The mounted state matters mostly for the operation that comes next. `Mount` has to know whether the engine is already mounted, and `Unmount` has to know whether there is anything to take down. The present tests check the flag directly after an operation through `MountedFlag()`, but they rarely send the following operation that depends on it. That is the gap I want to close.

The clearest case is the loop over failed mounts. For each code it expects `Mount()` to return that code, the engine to receive one unmount with 0, and the flag to be 0. It then ends. Nothing says that an unmount sent now passes the engine by, and nothing says that the disks mount once the engine's refusal is gone. For an operator, putting the disk into the right slot and trying again is the whole point of taking a failed mount down.

The unmount test has the same shape. After `Unmount(1, 0)` it expects the list `{1}` and the flag 0, and then it mounts again and counts two engine mounts. A second unmount directly after the first is missing, although a user can easily press the key twice. If the second request reached the engine, the list would become `{1, 1}`, and no present line in that sequence would notice.

I want the same two questions asked after a failed mount, after an unmount and after a shut-down, so I put them into the fixture. `ExpectUnmountLeavesTheEngineAlone` first requires the flag to be 0, copies the list of engine unmounts, sends `Unmount(1, 0)`, and expects `NoError`, an unchanged list and a flag that is still 0. Comparing against a copy, and not against an empty list, lets it run at any point of a sequence. It takes a short text for `SCOPED_TRACE`, so a failure says which operation came before.

`ExpectFreshMount` is the counterpart for bringing the disks into use from nothing mounted. It expects the engine's mount count to rise by exactly one, the flag to be 1, and the preference save, the system load and the recall of the system settings to come in that order. It sets `BeOSDevice(3)` first and expects -1 afterwards, which is the same starting point the existing reload test uses. I keep that step because the preference save may depend on there being a value to reset, and the helper should not rest on a guess about that.

For the order itself I add `InOrder`, which returns a `testing::AssertionResult`. The reload test now stores three indexes and compares neighbours with `EXPECT_LT`. That is correct, because an absent name has index -1 and fails against a non-negative one, but the message is poor. If the save is at 0 and `LoadSystem` never ran, the present line reports that 0 is not less than -1. The new check says that `LoadSystem` is not in the call log. The condition is the same: every name is present, and the first positions are strictly ascending.

I considered leaving the reload test as it is and using `InOrder` only in new code. That would leave two ways of stating one rule in the same fixture, so I move the reload test over. Its check on the argument of `SavePrefs` still needs the index, so `prefs` and its `ASSERT_GE` stay. The second half of that test says in its comment that a mount of mounted disks gives the same reload, but it only counts `LoadSystem`. I add the order of load and recall there. I do not expect a preference save in that half, because the comment speaks of the reload and the preference has already been reset by then.

A mount of disks already in use deserves a sharper test than one where the engine would have agreed anyway. In the new test the disks are mounted, `mountResult` is then set to `UnknownError`, and `Mount()` is sent again. It must return `NoError` with one engine mount, no engine unmount and the flag at 1. A controller that asked the engine again would return the refusal, and one that also ran its failure path would take working disks down.

The same test then goes on to the point where the refusal does count. `Unmount(0, 0)` gives the list `{0}`, and the next `Mount()` returns `UnknownError` and is taken down, which makes the list `{0, 0}`. With `mountResult` back at `NoError`, a fresh mount must succeed. This walks through a failure that comes after a good round, which is a different history from the loop, where the disks have never been mounted before the first failure.

For the eject flag I use the rounds 0, 1, 1, 0. Each round is a fresh mount followed by an unmount with that value and 0 as the second argument. After the second round the engine's list must be `{0, 1}`, and at the end it is `{0, 1, 1, 0}` with four engine mounts. The repeated 1 and the return to 0 catch a flag that is remembered from the previous round. The whole list is compared after each round, so a stray extra unmount fails at the round where it happens.

The shut-down table has the old text form without mute (`0x2001`) and the plain text form with mute (`0x8001`), but not the old form with mute. I add `0xA001`, which is `0x8000` and `0x2001` together. By the rule these rows follow, it expects one mute, the save form `0x2001`, and both the notes and the portable step. The row matters because it has a high form bit and the mute bit set at once, so a mask that keeps only the lowest bit or lets the mute bit through into the form would fail on it.

At the end of each shut-down case the flag is checked and the loop goes on. I add the idle unmount there, since a shut-down leaves nothing mounted and a late unmount must not reach the engine. After the loop a fresh mount shows that the shut-down's state does not stick, and it also checks the reload that follows. The idle unmount comes after the checks on the progress text and the engine's list, so it cannot disturb them.

Some things I leave out on purpose. I do not pin down what the link is told when an unmount is idle, nor the position of the shut-down's save relative to the notes. These tests would then fix details that are still to be checked in the controller. I also do not count engine mounts across a refusal, because whether the engine double counts a refused attempt is its own matter. `ExpectFreshMount` takes its starting count just before the successful mount, so it does not depend on that.

The helpers use `ASSERT_EQ` inside a void method, which leaves only the helper and not the calling test. That is acceptable here, since the calling tests go on with plain expectations that would fail on their own and not crash. No production code changes, and the comment at the top of the tests gains a sentence, so that its summary also covers the sequences.

@@ -2,7 +2,9 @@
 // the engine mounts once, a failed mount is taken down again, an unmount
 // reaches the engine only while mounted, the link hears of each operation
 // first, and the system reset, the preference save and the shut-down's
-// save form follow in their order.
+// save form follow in their order. What one operation leaves behind is
+// judged by the next one too: a mount or an unmount after a failed mount,
+// after an unmount and after a shut-down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,46 @@
         for (const auto &each : CallNames())
             n += each == name;
         return n;
+    }
+    // Whether every name is in the call log, each first seen after the one
+    // before it.
+    testing::AssertionResult InOrder(const std::vector<std::string> &names) const
+    {
+        int last = -1;
+        for (const auto &name : names) {
+            const int at = IndexOf(name);
+            if (at < 0)
+                return testing::AssertionFailure() << name << " is not in the call log";
+            if (at <= last)
+                return testing::AssertionFailure() << name << " comes too early, at " << at;
+            last = at;
+        }
+        return testing::AssertionSuccess();
+    }
+    // A mount from nothing mounted: the engine mounts once more, and the
+    // preference save and the system's reload follow.
+    void ExpectFreshMount()
+    {
+        ASSERT_EQ(disks->MountedFlag(), 0);
+        const int before = disks->mounts;
+        controller->Prefs()->BeOSDevice(3);
+        controller->ClearCalls();
+        ASSERT_EQ(controller->Mount(), err::NoError);
+        EXPECT_EQ(disks->mounts, before + 1);
+        EXPECT_EQ(disks->MountedFlag(), 1);
+        EXPECT_EQ(controller->Prefs()->BeOSDevice(), -1);
+        EXPECT_TRUE(InOrder({"SavePrefs", "LoadSystem", "RecallSystemSettings"}));
+    }
+    // An unmount with nothing mounted: a success the engine never hears of.
+    // `after` names the operation before it.
+    void ExpectUnmountLeavesTheEngineAlone(const char *after)
+    {
+        SCOPED_TRACE(after);
+        ASSERT_EQ(disks->MountedFlag(), 0);
+        const std::vector<int> before = disks->unmounts;
+        EXPECT_EQ(controller->Unmount(1, 0), err::NoError);
+        EXPECT_EQ(disks->unmounts, before);
+        EXPECT_EQ(disks->MountedFlag(), 0);
     }
 };
 
@@ -57,7 +99,11 @@
         EXPECT_EQ(controller->Mount(), code);
         EXPECT_EQ(disks->unmounts, std::vector<int>{0});
         EXPECT_EQ(disks->MountedFlag(), 0);
-    }
+        ExpectUnmountLeavesTheEngineAlone("after a failed mount");
+    }
+    // The refusal gone, the next mount succeeds.
+    disks->mountResult = err::NoError;
+    ExpectFreshMount();
 }
 
 TEST_F(ControllerMountTest, UnmountReachesTheEngineOnlyWhileMounted)
@@ -68,6 +114,7 @@
     EXPECT_EQ(controller->Unmount(1, 0), err::NoError);
     EXPECT_EQ(disks->unmounts, std::vector<int>{1});
     EXPECT_EQ(disks->MountedFlag(), 0);
+    ExpectUnmountLeavesTheEngineAlone("after an unmount");
     EXPECT_EQ(controller->Mount(), err::NoError);
     EXPECT_EQ(disks->mounts, 2);
 }
@@ -82,16 +129,16 @@
     EXPECT_EQ(controller->Prefs()->BeOSDevice(), -1);
     // Preferences saved in text form, then the system reloaded with its
     // settings recalled.
-    int prefs = IndexOf("SavePrefs"), system = IndexOf("LoadSystem"), recall = IndexOf("RecallSystemSettings");
+    const int prefs = IndexOf("SavePrefs");
     ASSERT_GE(prefs, 0);
     EXPECT_EQ(controller->Calls()[size_t(prefs)].words, std::vector<uintptr_t>{1});
-    EXPECT_LT(prefs, system);
-    EXPECT_LT(system, recall);
+    EXPECT_TRUE(InOrder({"SavePrefs", "LoadSystem", "RecallSystemSettings"}));
     // Mounted already: no engine mount, but the same reload.
     controller->ClearCalls();
     ASSERT_EQ(controller->Mount(), err::NoError);
     EXPECT_EQ(disks->mounts, 1);
     EXPECT_EQ(CountOf("LoadSystem"), 1);
+    EXPECT_TRUE(InOrder({"LoadSystem", "RecallSystemSettings"}));
     EXPECT_EQ(link.MountCount(), 2);
 }
 
@@ -117,6 +164,44 @@
     EXPECT_EQ(CountOf("MakeDiskNotesDoc"), 0);
     EXPECT_NE(controller->TempSong(), temp);
     EXPECT_EQ(controller->ProjectLoaded(), 0);
+}
+
+// With the disks mounted the engine is not asked again, so a refusal it
+// would give now neither fails the mount nor takes the disks down; it
+// counts from the next unmount on.
+TEST_F(ControllerMountTest, AMountWhileMountedDoesNotMeetARefusal)
+{
+    ExpectFreshMount();
+    disks->mountResult = err::UnknownError;
+    EXPECT_EQ(controller->Mount(), err::NoError);
+    EXPECT_EQ(disks->mounts, 1);
+    EXPECT_TRUE(disks->unmounts.empty());
+    EXPECT_EQ(disks->MountedFlag(), 1);
+
+    EXPECT_EQ(controller->Unmount(0, 0), err::NoError);
+    EXPECT_EQ(disks->unmounts, std::vector<int>{0});
+    EXPECT_EQ(controller->Mount(), err::UnknownError);
+    EXPECT_EQ(disks->unmounts, (std::vector<int>{0, 0}));
+    EXPECT_EQ(disks->MountedFlag(), 0);
+
+    disks->mountResult = err::NoError;
+    ExpectFreshMount();
+}
+
+// Round after round, the engine gets each unmount once, with the eject
+// flag of that round.
+TEST_F(ControllerMountTest, EachRoundPassesItsOwnEjectFlag)
+{
+    std::vector<int> expected;
+    for (int eject : {0, 1, 1, 0}) {
+        SCOPED_TRACE(expected.size());
+        ExpectFreshMount();
+        EXPECT_EQ(controller->Unmount(eject, 0), err::NoError);
+        expected.push_back(eject);
+        EXPECT_EQ(disks->unmounts, expected);
+        EXPECT_EQ(disks->MountedFlag(), 0);
+    }
+    EXPECT_EQ(disks->mounts, 4);
 }
 
 // The shut-down's flag word: bit 0x8000 mutes the monitors, the low bits
@@ -135,6 +220,7 @@
         {"mute, save what is marked", 0x8000, true, 0, false},
         {"old text form of every project", 0x2001, false, 0x2001, true},
         {"plain text form with mute", 0x8001, true, 1, true},
+        {"old text form with mute", 0xA001, true, 0x2001, true},
         {"nothing asked", 0, false, 0, false},
     };
     for (const Case &c : cases) {
@@ -164,7 +250,10 @@
         EXPECT_EQ(disks->unmounts, std::vector<int>{0});
         EXPECT_EQ(progress.CurrentText(), "   UNMOUNTING   ");
         EXPECT_EQ(disks->MountedFlag(), 0);
-    }
+        ExpectUnmountLeavesTheEngineAlone("after a shut-down");
+    }
+    // What a shut-down took out of use can be brought into use again.
+    ExpectFreshMount();
 }
 
 // A drive reports its vendor and serial; the notes file named after them
